Starting the game with a scene that does not exist, for example a misspelled --scene name or a content folder without the usual start scene, is currently treated as a successful boot. The load fails later, only the log mentions it, and the run loop continues on an empty world. A headless run can then look fine although nothing was played. Boot should report failure when the content has no file for the start scene, log which scene is missing and where it was looked for, and do so before sound or a server is started. Valid scene names must start as they do today.

Boot picks the first scene in an if chain: cl.scene when it is set, otherwise SceneConfig::Torvik for an offline run, otherwise SceneConfig::spl. Each branch hands the name to World::LoadScene, and then Boot returns true whatever the name was. LoadScene is asynchronous: the switch happens at the start of a later frame, and when the scene cannot be read the errors are logged and the current scene stays. At start-up the current scene is an empty one, so the player gets a window with nothing in it.

The contract of Boot is that it returns false when the run cannot go on, and a missing start scene is exactly that case. Take --scene TorvikScene, a slip for TorviksScene. Today cl.scene is not empty, LoadScene("TorvikScene") is queued, Boot returns true, and Main goes on to GameLoop::Run. A headless run then probably plays its frames over the empty world and exits with 0, which is misleading in a script. With the check, SceneExists("TorvikScene") is false, an error names the scene and the content root, Boot returns false and Main returns 1.

The same thing happens without --scene. If --content-dir points to a folder that lacks scenes/Spl.json, the last branch queues "Spl" and the boot still counts as successful. So I want to check the scene that is actually going to be loaded, not just the option. That requires the choice to be made in one place that both the check and the load use; otherwise the two could drift apart. I move the chain into a small StartScene function in the anonymous namespace, with the same order of precedence: for --scene MenuScene --offline it gives "MenuScene", for --offline alone "TorviksScene", and with neither option "Spl".

One alternative is the done callback of LoadScene, which receives whether the load worked. It runs only after the switch in a later frame, when Boot has already returned true, so it cannot change Boot's result without an extra channel into the run loop. Checking in Boot right before LoadScene is simpler, but by then Init has finished and the services are up. Main returns 1 on a failed Boot without calling Shutdown, so a failure at that point would leave sound and the embedded server running.

That is why the check belongs in Init, directly after the content root is settled and before ProjectSettings::Load. It cannot go earlier, because SceneExists has to look in the folder that --content-dir names. It should not go later, because at this point only the log file and the content root have been set, and a false result leaves nothing for Shutdown to undo. The log file is already set up too, so the message can reach it as well as stderr. Main can keep its plain return 1, and I state the reason in a comment there so nobody later adds a Shutdown call or moves the check down.

SceneExists answers only whether the content provides the scene. A file that is present but has broken content still goes through LoadScene and the loader's own error lines, as it does now. Parsing the scene in Init to catch that would probably mean reading the file twice at start-up, and --validate-content already exists to check the content in depth. I keep the new condition to the missing scene.

Callers need no change. The benchmarks, the web entry point and the test fixtures already look at Boot's result, and for a scene that exists they reach the same LoadScene call with the same name. What they can notice is that a start scene missing from the content now gives false instead of true. The comment at the top of the file describes the order of Boot, so it has to mention the check as well.

A test should boot with a scene name that has no file, expect false, expect an error line containing that name, and expect EmbeddedServerUrl() to be empty. A second case should use a content folder without the usual start scene and leave cl.scene empty. It is also worth pinning the precedence: with both --scene and --offline, the named scene is the one that loads.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to an exit code. Main either prints help, reports option
- * errors, validates the content, or boots the game, runs the loop and shuts down. Boot brings up
- * the services in a fixed order, settles which server GameManager will use, and only then loads
- * the first scene. Shutdown undoes this, taking down the scenes before the embedded server.
+ * errors, validates the content, or boots the game, runs the loop and shuts down. Boot first makes
+ * sure that the content has the start scene and gives up if not. It then brings up the services in
+ * a fixed order, settles which server GameManager will use, and only then loads that scene.
+ * Shutdown undoes this, taking down the scenes before the embedded server.
  */
 #include "app/App.h"
 
@@ -27,6 +28,19 @@
 namespace Torvik {
 
 namespace {
+
+// The scene a run begins in. Init checks this name and Boot loads it, so both must ask here.
+std::string StartScene(const CommandLine& cl) {
+    // An explicit scene wins over --offline: with both, the named scene loads and there is still
+    // no embedded server.
+    if (!cl.scene.empty()) {
+        return cl.scene;
+    }
+    if (cl.offline) {
+        return SceneConfig::Torvik;  // no server: straight into play
+    }
+    return SceneConfig::spl;
+}
 
 int Validate() {
     // Registered before ValidateAll so that level templates under this prefix also get the puzzle
@@ -54,6 +68,15 @@
     }
     if (!cl.contentDir.empty()) {
         Engine::ContentLoader::SetContentRoot(cl.contentDir);
+    }
+    // LoadScene reports a missing scene only in a later frame, when the loop already runs on an
+    // empty world. Checked here, before any service starts, so that a failed start leaves nothing
+    // for Shutdown to undo.
+    const std::string scene = StartScene(cl);
+    if (!Engine::ContentLoader::SceneExists(scene)) {
+        Engine::Log::Error("The start scene {0} does not exist in {1}", scene,
+                           Engine::ContentLoader::ContentRoot());
+        return false;
     }
     // Must follow SetContentRoot, since the settings path is built from the content root.
     Engine::ProjectSettings::Load(Engine::ContentLoader::ContentRoot() + "/" +
@@ -96,15 +119,7 @@
     if (!Init(cl)) {
         return false;
     }
-    // An explicit scene wins over --offline: with both, the named scene loads and there is still
-    // no embedded server.
-    if (!cl.scene.empty()) {
-        Engine::World::Get().LoadScene(cl.scene);
-    } else if (cl.offline) {
-        Engine::World::Get().LoadScene(SceneConfig::Torvik);  // no server: straight into play
-    } else {
-        Engine::World::Get().LoadScene(SceneConfig::spl);
-    }
+    Engine::World::Get().LoadScene(StartScene(cl));
     return true;
 }
 
@@ -144,6 +159,8 @@
         Engine::Start(kGameModules);
         return Validate();
     }
+    // A failed Boot has logged its reason and started no service, so there is nothing to shut
+    // down.
     if (!Boot(cl)) {
         return 1;
     }
